The real-mode interface promises that reserving a callback fails when no address is left, but the emulated PC puts no bound on callbacks held at once. Refuse a reservation before callbacks crowd the ROM segment they share with the backend's call stack, and accept one again after a release.

When reserve_callback finds no free slot, it goes straight to add_host_entry, whatever the number of slots already there. The RealMode interface says the answer is false when no address is left, so a client that keeps taking callbacks without releasing them should get that answer. The space is finite: a host entry is a two-byte instruction in the ROM segment at F000h, the entries start at offset 0100h, and the backend's own call stack has segment F800h, which is offset 8000h of the same ROM segment. Entries are probably handed out in ascending order, so enough callbacks would run into that stack. What add_host_entry does when it runs out of room still has to be checked.

I derive the limit from those layout constants rather than pick a round number. Between 0100h and 8000h there are 7F00h bytes, which is room for 16256 entries. Callbacks get half, 8128, because DOS and this backend need entries too. Comparing the newest address with the stack's start would be tighter, but it would rely on the order in which the PC assigns addresses. A count needs only the entry size. The freed-callback message already subtracts that same 2 from IP, so it uses the named size as well, and its text stays the same.

The check belongs inside the branch for a missing free slot. There the number of slots equals the number of live callbacks, so a released slot is still reused at the limit. With 8128 live callbacks, the present code registers one more host entry; with the limit it returns false, registers nothing and leaves at as the caller passed it. With three slots of which the second is free, index is 1 and the branch is skipped, both now and afterwards.

The limit counts per backend object, so two backends on one PC would each get the full share; I accept that, since one per PC is probably the normal case. A test should reserve 8128 callbacks successfully, see the next reservation fail with its address argument untouched, then release one and get that same address back from a further reservation.

@@ -27,6 +27,14 @@
 // leaves 0700h bytes for all nested calls together.
 constexpr uint16_t kStackFloor = 0x0100;
 constexpr uint32_t kChunk = 0xF000;  // within one segment from any paragraph
+
+// Host entries lie in the ROM segment from kHostEntries up, and the backend's call stack stands
+// further up in the same segment. Callbacks get half of the entries that fit between the two; the
+// other half is for DOS and for the entries this backend makes for itself.
+constexpr uint32_t kEntrySize = 2;  // the INT kHostCallVector
+constexpr uint32_t kEntryRoom =
+    (uint32_t(kCallStackSeg - dosvm::layout::kRom) << 4) - dosvm::layout::kHostEntries;
+constexpr size_t kMaxCallbacks = kEntryRoom / kEntrySize / 2;
 
 RealModeCall capture(const Pc& pc) {
   RealModeCall r;
@@ -229,6 +237,9 @@
   size_t index = 0;
   while (index < s.slots.size() && s.slots[index].live) ++index;
   if (index == s.slots.size()) {
+    // Every slot is live here, so this bounds the callbacks held at once; a release makes room
+    // again.
+    if (s.slots.size() >= kMaxCallbacks) return false;
     std::weak_ptr<State> weak = state_;
     Pc* pc = &s.pc;
     FarPtr where = s.pc.add_host_entry([weak, pc, index] {
@@ -238,7 +249,7 @@
         return;
       }
       pc->stop(string_printf("a freed DPMI callback was reached at %04X:%04X", pc->reg(Reg::kCS),
-                             uint16_t(pc->reg(Reg::kIP) - 2)));
+                             uint16_t(pc->reg(Reg::kIP) - kEntrySize)));
     });
     s.slots.push_back(State::Slot{where, false, nullptr});
   }
